`z80_run` spends most of its effort on programs that are only waiting. A halted CPU goes through the loop once per 4 T-state halt cycle. A `JR`, `JP` or `DJNZ` that jumps to itself is fetched and decoded again for each pass, and so is each iteration of LDIR, CPIR, INIR, OTIR and their decrementing forms.

Make `z80_run` get through such waits and repeats without that per-pass cost, at least where the code lies in directly readable pages. Registers, R, T-states, wait states, bus callbacks and the stopping point must stay exactly as now, and `z80_step` must still perform one step.

The loop in `run_until` has two ways forward. If `attention` is set, it adds the T-states of one `step_uncommon` call and goes round again. Otherwise it runs plain instructions up to `plain_until`. A halted CPU has `attention` set, so it takes the first way for every halt cycle, although a halt cycle touches no memory and no port.

The plain path has a similar weakness. `JR e` adds the displacement to `pc`, stores `memptr` and finishes. With a displacement of -2 it lands on its own opcode, and the next dispatch does the same work again. `DJNZ` and the conditional forms behave alike, and `JP nn` does so when its target is its own address. The block branch of the ED page performs one iteration and returns its cycles, so a repeating instruction is fetched through two opcode bytes for every byte it moves.

The cheapest case is the one where nothing outside the CPU can happen between passes. A halt cycle, and a self-jump whose bytes come from a read page, make no callback. No callback means that no NMI can be latched, the IRQ line cannot move and memory cannot change. The number of passes before the deadline is then a division, and I can apply them all at once.

The count has to agree with the present loop, which starts a pass whenever the counter, including wait states still owed, is below the deadline. For a remaining distance of at least 1 that gives `(deadline - now - 1) / step + 1`, where `step` is the cycle count plus `m1_wait_tstates`. I prefer this to adding `step - 1` before dividing, because that sum can wrap for a very large deadline.

Take a halted CPU at counter 0 with a deadline of 228 and one wait state per M1 cycle. Today the loop makes 46 passes of 5 T-states and stops at 230. The new lines compute 227 / 5 + 1 = 46, add 230 T-states and advance R by 46. The overshoot of 2 is therefore the same, which matters because a frame runner carries it into its next deadline.

Now take `JR` to itself with no wait states, the counter at 100 and the deadline at 150. The present code executes it at 100, 112, 124, 136 and 148, and ends at 160. In the new code the first execution has 12 T-states pending, so the count starts from 112: 37 / 12 + 1 = 4 further passes. Those 48 T-states go into the counter at once, the instruction returns its own 12, and the total is again 160.

`DJNZ` needs one more limit, because it stops jumping when B reaches 0. After the first taken jump with B left at k, k - 1 more jumps are certain and the one after that falls through. I cap the count at `b - 1` and leave the last pass to normal dispatch, which charges the shorter not-taken time. With B starting at 0, the first pass leaves 255, at most 254 are applied together, and the final one runs normally. The conditional `JR` and `JP` forms need no such limit, since a jump alters no flags and a condition that held once holds again.

Block instructions cannot be collapsed this way. They read or write memory or use ports, and those callbacks must see the right counter and R each time. I therefore keep every iteration and drop only the trip through the two dispatch switches. Before each further iteration the finished one's T-states go into `tstates`, two M1 cycles are counted, `pc` moves past the opcode and `q` is cleared, so a callback sees the state it sees today.

An LDIR may also overwrite itself or switch the memory under its own code. For that reason I check, after every iteration, that the read pages at `pc` hold ED and the same opcode. This check also covers the end of the block: when the count runs out, `pc` is past the instruction, and the loop goes on only if an identical instruction follows, which is exactly what would be executed next. If the code is not in a read page, the function returns and the fetch goes through the callback as before, so no callback read disappears.

Interrupts fall out of the existing `plain_until` rule. `z80_nmi` sets that field to 0, and whatever else raises `attention` is documented to do the same. A port callback in the middle of an OTIR that latches an NMI therefore makes the next deadline test fail, and the iteration ends where it ends now. For the halt case I check `nmi_pending` and `irq_line & iff1` first, so an acceptable interrupt still goes to `step_uncommon`.

The same field needs care in `z80_step`. It may hold a deadline left from an earlier run, and if the owner has since set the counter back, a single step could repeat up to it. Clearing `plain_until` at the start of the step makes every repeat count come out as zero. This costs one store per step, which I find easier to trust than an assumption about how the record was restored.

Index prefixes are the other detail. A DD before LDIR costs 4 T-states once, and the repeat goes back to the ED byte, not to the prefix. `execute_ed` therefore has to receive `prefix_cycles` instead of having it added afterwards, or the second iteration's callbacks would see a counter 4 too low. Self-jumps take the same parameter for their deadline count.

I considered recognising these patterns in the run loop itself, by looking at the opcode before dispatch. That would charge every instruction for a test that rarely succeeds. In the jump cases the test sits only on taken jumps, and in the block case only on repeating opcodes. I keep the self-jump work in one function that is not inlined, so the many copies of `execute_main` grow very little.

A test should run the same program through a `z80_step` loop and through `z80_run`, with 0 and 1 wait states, and compare registers, R, MEMPTR, Q and the counter at many deadlines. Worthwhile programs are HALT with and without a pending interrupt, each self-jump form, `DJNZ` starting from B = 0 and B = 1, an LDIR that overwrites its own opcode, a prefixed LDIR, and an OTIR whose port callback raises an NMI. Each should run with the code in read pages and with an all-zero page table. The callback logs, including the counter seen at each call, should match too.

@@ -12,6 +12,13 @@
 // away; z80_run's plain instructions go through one handler per opcode that ends in its own deadline test, fetch and
 // jump to the next handler (run_plain).
 //
+// Repeats: inside z80_run, time spent waiting does not go through the decoder pass by pass. Halt cycles and jumps to
+// their own opcode (JR, JP, DJNZ) make no bus access that anything outside could see, so the passes up to the deadline
+// are counted by a division and applied together. The repeating block instructions keep every iteration and every
+// callback, but run the next iteration in place of a new fetch and decode. Both need the instruction's bytes in the
+// read-page table; code behind the read callback is fetched pass by pass. The state at every callback and at the end
+// is that of the z80_step loop.
+//
 // Timing model: per instruction, from the tables of core/z80_tables.h (the Zilog UM0080 counts). All bus accesses of
 // an instruction happen at once, in the order opcode/prefixes, displacement, immediates, data.
 //
@@ -26,6 +33,7 @@
 // (tests/core/z80_fuse.cpp), and the interrupt/timing cases of tests/core/z80_test.cpp.
 #include "core/z80.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/z80_ops.h"
@@ -42,6 +50,75 @@
     cpu->attention =
         static_cast<uint8_t>(cpu->nmi_pending | (cpu->irq_line & cpu->iff1) | cpu->halted | cpu->ei_shadow);
     if (cpu->attention) cpu->plain_until = 0;
+}
+
+// ---- repeats within z80_run ----
+
+// All of these work up to a deadline. For instructions that is `plain_until`, which is 0 during z80_step and on the
+// uncommon path and becomes 0 as soon as a callback raises `attention`: then nothing is repeated.
+
+// The T-state counter as it will stand once the current instruction has added its `pending_cycles` and the M1 cycles
+// counted so far have paid their wait states: the value the run loop compares with its deadline.
+inline uint64_t tstates_after(const z80_cpu* cpu, int pending_cycles) {
+    return cpu->tstates + static_cast<uint64_t>(pending_cycles) +
+           static_cast<uint64_t>(cpu->m1_unsettled) * cpu->m1_wait_tstates;
+}
+
+// How many steps of one M1 cycle and `step_cycles` T-states each (plus the wait state) the run loop would still start
+// before `deadline`. The last one may overshoot, as in the loop.
+inline uint64_t steps_before_deadline(const z80_cpu* cpu, int pending_cycles, int step_cycles, uint64_t deadline) {
+    const uint64_t now = tstates_after(cpu, pending_cycles);
+    if (now >= deadline) return 0;
+    const uint64_t step_tstates = static_cast<uint64_t>(step_cycles) + cpu->m1_wait_tstates;
+    return (deadline - now - 1) / step_tstates + 1;
+}
+
+// Applies `count` such steps at once: R, the T-states and Q. R's 7-bit count wraps modulo 128, as in settle_m1.
+inline void apply_steps(z80_cpu* cpu, uint64_t count, int step_cycles) {
+    settle_m1(cpu);
+    cpu->r = static_cast<uint8_t>((cpu->r & 0x80) | ((cpu->r + count) & 0x7F));
+    cpu->tstates += count * (static_cast<uint64_t>(step_cycles) + cpu->m1_wait_tstates);
+    cpu->q = 0;
+}
+
+// Whether the CPU would read `value` at `address` without calling the read callback.
+inline bool page_holds(const z80_cpu* cpu, uint16_t address, uint8_t value) {
+    const unsigned wide_address = address;
+    const uintptr_t origin = cpu->read_pages[wide_address >> Z80_READ_PAGE_SHIFT];
+    return origin != 0 && *reinterpret_cast<const uint8_t*>(origin + wide_address) == value;
+}
+
+// After a taken jump to its own opcode `op` (PC is back on it): applies the further passes that start before the
+// deadline. A jump changes no flags, so a condition that held once holds for all of them; DJNZ leaves its last pass,
+// which falls through, to the decoder. A prefix belongs to the first pass only, because the jump goes back to `op`.
+[[gnu::noinline]] void repeat_self_jump(z80_cpu* cpu, uint8_t op, int prefix_cycles) {
+    const uint16_t start = cpu->pc;
+    const bool is_absolute = op >= 0xC0;  // JP holds its target, JR and DJNZ the displacement -2
+    const uint8_t first_operand = is_absolute ? static_cast<uint8_t>(start) : static_cast<uint8_t>(-2);
+    if (!page_holds(cpu, start, op) || !page_holds(cpu, static_cast<uint16_t>(start + 1), first_operand)) return;
+    if (is_absolute && !page_holds(cpu, static_cast<uint16_t>(start + 2), static_cast<uint8_t>(start >> 8))) return;
+    const int step_cycles = z80_cycles_main[op] + z80_cycles_taken_extra[op];
+    uint64_t count = steps_before_deadline(cpu, prefix_cycles + step_cycles, step_cycles, cpu->plain_until);
+    if (op == 0x10) {
+        count = std::min<uint64_t>(count, cpu->b - 1u);
+        cpu->b = static_cast<uint8_t>(cpu->b - count);
+    }
+    apply_steps(cpu, count, step_cycles);
+}
+
+// The taken jumps, called with PC behind the instruction.
+[[gnu::always_inline]] inline void jump_relative(z80_cpu* cpu, uint8_t op, int8_t displacement, int prefix_cycles) {
+    cpu->pc = static_cast<uint16_t>(cpu->pc + displacement);
+    cpu->memptr = cpu->pc;
+    if (displacement == -2) [[unlikely]]
+        repeat_self_jump(cpu, op, prefix_cycles);
+}
+[[gnu::always_inline]] inline void jump_absolute(z80_cpu* cpu, uint8_t op, uint16_t target, int prefix_cycles) {
+    const bool is_self_jump = target == static_cast<uint16_t>(cpu->pc - 3);
+    cpu->pc = target;
+    cpu->memptr = target;
+    if (is_self_jump) [[unlikely]]
+        repeat_self_jump(cpu, op, prefix_cycles);
 }
 
 // ---- prefix pages ----
@@ -115,9 +192,41 @@
     return z80_cycles_index_cb_other - 4;
 }
 
-// ED xx. Index prefixes have no effect here; undefined opcodes are 8 T-state no-operations.
-[[gnu::always_inline]] inline int execute_ed_op(z80_cpu* cpu, uint8_t op) {
-    int cycles = z80_cycles_ed[op];
+// One iteration of a block instruction (ED A0-A3, A8-AB, B0-B3, B8-BB); returns its T-states.
+[[gnu::always_inline]] inline int block_iteration(z80_cpu* cpu, uint8_t op) {
+    const int y = (op >> 3) & 7;
+    const int cycles = z80_cycles_ed[op];
+    switch (op & 7) {
+        case 0: return cycles + block_load(cpu, y);
+        case 1: return cycles + block_compare(cpu, y);
+        case 2: return cycles + block_in(cpu, y);
+        default: return cycles + block_out(cpu, y);
+    }
+}
+
+// A block instruction after its fetches. A repeating one goes on in place while the deadline allows and the next
+// instruction, read from the pages after each iteration (it may have overwritten itself or switched a bank), is the
+// same one again. Each finished iteration is added to the counter before the next, so the callbacks see the T-states
+// and R they would see after a fetch. Returns the T-states of the last iteration made, with the prefix if it was the
+// first.
+[[gnu::always_inline]] inline int execute_block(z80_cpu* cpu, uint8_t op, int prefix_cycles) {
+    int cycles = prefix_cycles + block_iteration(cpu, op);
+    if (op < 0xB0) return cycles;  // LDI, CPI, INI, OUTI and their decrementing forms
+    while (tstates_after(cpu, cycles) < cpu->plain_until && page_holds(cpu, cpu->pc, 0xED) &&
+           page_holds(cpu, static_cast<uint16_t>(cpu->pc + 1), op)) {
+        cpu->tstates += static_cast<uint64_t>(cycles);
+        refresh_tick(cpu);  // the ED fetch
+        refresh_tick(cpu);  // the opcode fetch
+        cpu->pc = static_cast<uint16_t>(cpu->pc + 2);
+        cpu->q = 0;
+        cycles = block_iteration(cpu, op);
+    }
+    return cycles;
+}
+
+// ED xx. Index prefixes have no effect here beyond their `prefix_cycles`, which are part of the returned T-states;
+// undefined opcodes are 8 T-state no-operations.
+[[gnu::always_inline]] inline int execute_ed_op(z80_cpu* cpu, uint8_t op, int prefix_cycles) {
     const int x = op >> 6;
     const int y = (op >> 3) & 7;
     const int z = op & 7;
@@ -202,20 +311,15 @@
                 break;
         }
     } else if (x == 2 && y >= 4 && z <= 3) {
-        switch (z) {
-            case 0: cycles += block_load(cpu, y); break;
-            case 1: cycles += block_compare(cpu, y); break;
-            case 2: cycles += block_in(cpu, y); break;
-            default: cycles += block_out(cpu, y); break;
-        }
+        return execute_block(cpu, op, prefix_cycles);
     }
-    return cycles;
-}
-
-[[gnu::noinline]] int execute_ed(z80_cpu* cpu) {
+    return prefix_cycles + z80_cycles_ed[op];
+}
+
+[[gnu::noinline]] int execute_ed(z80_cpu* cpu, int prefix_cycles) {
     const uint8_t op = fetch_opcode(cpu);
 #define KZ_Z80_ED_CASE(n) \
-    case n: return execute_ed_op(cpu, n);
+    case n: return execute_ed_op(cpu, n, prefix_cycles);
     switch (op) { KZ_Z80_CASES_256(KZ_Z80_ED_CASE) }
 #undef KZ_Z80_ED_CASE
     __builtin_unreachable();  // every byte has its case
@@ -248,7 +352,7 @@
             else
                 return prefix_cycles + execute_index_cb(cpu, index_select);
         case 0xED:
-            return prefix_cycles + execute_ed(cpu);  // an index prefix has no effect on the ED page
+            return execute_ed(cpu, prefix_cycles);  // an index prefix only adds its T-states on the ED page
         // ---- x = 0 ----
         case 0x00: break;  // NOP
         case 0x08: {       // EX AF,AF'
@@ -262,16 +366,14 @@
         case 0x10: {  // DJNZ e
             const auto displacement = static_cast<int8_t>(fetch_byte(cpu));
             if (--cpu->b != 0) {
-                cpu->pc = static_cast<uint16_t>(cpu->pc + displacement);
-                cpu->memptr = cpu->pc;
+                jump_relative(cpu, op, displacement, prefix_cycles);
                 taken_extra_cycles = z80_cycles_taken_extra[op];
             }
             break;
         }
         case 0x18: {  // JR e
             const auto displacement = static_cast<int8_t>(fetch_byte(cpu));
-            cpu->pc = static_cast<uint16_t>(cpu->pc + displacement);
-            cpu->memptr = cpu->pc;
+            jump_relative(cpu, op, displacement, prefix_cycles);
             break;
         }
         case 0x20:
@@ -280,8 +382,7 @@
         case 0x38: {  // JR cc,e (cc = y - 4)
             const auto displacement = static_cast<int8_t>(fetch_byte(cpu));
             if (condition_holds(cpu->f, field_y(op) - 4)) {
-                cpu->pc = static_cast<uint16_t>(cpu->pc + displacement);
-                cpu->memptr = cpu->pc;
+                jump_relative(cpu, op, displacement, prefix_cycles);
                 taken_extra_cycles = z80_cycles_taken_extra[op];
             }
             break;
@@ -478,13 +579,14 @@
         case 0xFA: {  // JP cc,nn
             const uint16_t target = fetch_word(cpu);
             cpu->memptr = target;
-            if (condition_holds(cpu->f, field_y(op))) cpu->pc = target;
-            break;
-        }
-        case 0xC3:  // JP nn
-            cpu->pc = fetch_word(cpu);
-            cpu->memptr = cpu->pc;
-            break;
+            if (condition_holds(cpu->f, field_y(op))) jump_absolute(cpu, op, target, prefix_cycles);
+            break;
+        }
+        case 0xC3: {  // JP nn
+            const uint16_t target = fetch_word(cpu);
+            jump_absolute(cpu, op, target, prefix_cycles);
+            break;
+        }
         case 0xD3: {  // OUT (n),A
             const uint8_t n = fetch_byte(cpu);
             port_out(cpu, static_cast<uint16_t>((cpu->a << 8) | n), cpu->a);
@@ -634,7 +736,9 @@
                              : execute_index_page<2>(cpu, op, prefix_cycles);
 }
 
-// One instruction from the opcode fetch on; returns its T-states. z80_step, the uncommon path and the console-timing
+// One instruction from the opcode fetch on; returns its T-states. While `plain_until` lies ahead it may also make
+// repeats of that instruction, whose T-states it adds to the counter itself, so that the counter plus the returned
+// value is always the time reached. z80_step, the uncommon path and the console-timing
 // loop of z80_run share this one copy of the main page (run_plain has its own): each copy of several hundred inlined
 // cases costs seconds of compile time, and minutes in the sanitizer build.
 [[gnu::noinline]] int execute_instruction(z80_cpu* cpu) {
@@ -699,6 +803,19 @@
     refresh_tick(cpu);
     cpu->q = 0;
     return z80_cycles_halt;
+}
+
+// Whether the CPU is halted with nothing to accept. Halt cycles make no callback, so only the caller of z80_run can
+// end this state, and not before the deadline.
+inline bool idles_in_halt(const z80_cpu* cpu) {
+    return cpu->halted && !cpu->nmi_pending && !(cpu->irq_line & cpu->iff1);
+}
+
+// All the halt cycles that start before `deadline`, each as step_uncommon would make it.
+void idle_in_halt(z80_cpu* cpu, uint64_t deadline) {
+    cpu->ei_shadow = 0;
+    update_attention(cpu);
+    apply_steps(cpu, steps_before_deadline(cpu, 0, z80_cycles_halt, deadline), z80_cycles_halt);
 }
 
 // The uncommon path of z80_step: an NMI is latched, the IRQ line is up with interrupts enabled, or the CPU is
@@ -748,6 +865,8 @@
         build_tables();
     const uint64_t start_tstates = cpu->tstates;
     int cycles;
+    // A deadline left from an earlier z80_run must not let this one step repeat its instruction.
+    cpu->plain_until = 0;
     // One combined test: in the common case there is nothing to accept and no halt to idle through.
     if ((cpu->nmi_pending | (cpu->irq_line & cpu->iff1) | cpu->halted) == 0) [[likely]] {
         cpu->ei_shadow = 0;
@@ -772,6 +891,11 @@
 // instruction itself, or a callback through z80_nmi / z80_set_irq) sets to 0: the instruction that raised it
 // finishes, the inner loop ends, and the next step goes the uncommon way, as a test before every instruction would
 // have sent it.
+//
+// Steps that only repeat the one before are not dispatched singly: a halt with nothing to accept idles to the
+// deadline at once, and self-jumps and block instructions repeat inside their own instruction up to `plain_until`.
+// They count the T-states and owed wait states by the same rule as the loop, so it stops after the same step.
+//
 // Every opcode byte as two hex digits, for the handler labels of run_plain.
 // clang-format off
 #define KZ_Z80_OPCODES(X) \
@@ -830,7 +954,10 @@
     const uint64_t wait = cpu->m1_wait_tstates;
     while (cpu->tstates + (has_m1_waits ? cpu->m1_unsettled * wait : 0) < until_tstates) {
         if (cpu->attention != 0) {
-            cpu->tstates += static_cast<uint64_t>(step_uncommon(cpu));
+            if (idles_in_halt(cpu))
+                idle_in_halt(cpu, until_tstates);
+            else
+                cpu->tstates += static_cast<uint64_t>(step_uncommon(cpu));
             continue;
         }
         cpu->plain_until = until_tstates;
